When the snapshot reader loads the drawings of a snapshot and the views of a drawing, it spells out the same steps twice: check for an array, walk it, build each element's JSON pointer. A correction to one copy can miss the other, and error locations could then drift apart. Those steps should be stated once, with the same snapshots accepted and the same errors reported.

Both `read` and `drawing` fetch a member with `need`, hand it to `array` to confirm its type, and loop over it. Each pass appends the result of a per-element reader. The two loops differ only in the member name, the destination vector and the function called. Each also writes its member name in three string literals: once for `need`, once for the type check and once inside the loop with a trailing slash. A typo in the last one would leave loading intact and only send the user to the wrong place in the file, which is easy to overlook.

I want one function that owns the whole step: `elements` checks that the value is an array, calls a reader for each element with the pointer extended by the index, and returns the vector. It takes over the work of `array`, whose two calls are in these loops, so the separate check has no reason to stay. The per-element reader comes in as a pointer to a const member function. `drawing` and `view` already share the parameters `(const json &, const std::string &)`, so the element type can be deduced from the function passed. A generic callable would also work, but each call would then need a lambda that only forwards two arguments. Keeping `array` and sharing just the loop would leave the path written twice at each call.

The order of checks matters, because the first problem is the one that gets reported. In `read`, `sequence` is still checked before `drawings`, and in `drawing`, `sheet_dependents` still comes before `views`. Within an array, the type test precedes any element, and elements go in index order. An exception from an element leaves through `elements` just as it leaves the loop today, and the partly filled vector is discarded with it. An empty array gives an empty vector, which is also what the current loops leave behind.

Take `p` as `/snapshot` with `drawings` holding an object instead of an array. Today `array` fails at `/snapshot/drawings` with "expected an array", and `elements` fails with the same path and text. With two entries in `drawings`, the present loop passes `/snapshot/drawings/0` and `/snapshot/drawings/1` to `drawing`. The new code passes `/snapshot/drawings` to `elements`, which appends a slash and the index and arrives at the same two strings. For the second view of the first drawing, both forms give `/snapshot/drawings/0/views/1`.

The part file reader calls `snapshot_from_json` and gets a `Snapshot` back, so nothing changes for it. Tests should pin down the pointer and the problem text for a non-array `drawings` and a non-array `views`, and for a bad value in the second view of a drawing, since that path passes through both levels. A snapshot with several drawings and views should also come back in file order, and empty arrays should load as empty vectors.

@@ -47,11 +47,7 @@
     fields(v, p, {"sequence", "drawings"});
     Snapshot s;
     s.sequence = count(need(v, "sequence", p), p + "/sequence");
-    const json &drawings = need(v, "drawings", p);
-    array(drawings, p + "/drawings");
-    for (size_t i = 0; i < drawings.size(); ++i) {
-      s.drawings.push_back(drawing(drawings[i], p + "/drawings/" + std::to_string(i)));
-    }
+    s.drawings = elements(need(v, "drawings", p), p + "/drawings", &SnapshotReader::drawing);
     return s;
   }
 
@@ -81,8 +77,20 @@
     return *it;
   }
 
-  void array(const json &v, const std::string &p) const {
+  // A validating read of one value and its JSON pointer, such as drawing() or view().
+  template <typename T>
+  using Read = T (SnapshotReader::*)(const json &, const std::string &) const;
+
+  // Reads every element of the array `v` with `read_one`, in order; each element's pointer is `p`
+  // extended by its index, so a problem inside an element names the element.
+  template <typename T>
+  std::vector<T> elements(const json &v, const std::string &p, Read<T> read_one) const {
     if (!v.is_array()) fail(p, "expected an array");
+    std::vector<T> out;
+    for (size_t i = 0; i < v.size(); ++i) {
+      out.push_back((this->*read_one)(v[i], p + "/" + std::to_string(i)));
+    }
+    return out;
   }
 
   // The integer test and the range test both run before the conversion to int, so -1 or 3000000000
@@ -131,11 +139,7 @@
     d.name = name(need(v, "name", p), p + "/name");
     d.out_of_date = flag(need(v, "out_of_date", p), p + "/out_of_date");
     d.sheet_dependents = count(need(v, "sheet_dependents", p), p + "/sheet_dependents");
-    const json &views = need(v, "views", p);
-    array(views, p + "/views");
-    for (size_t i = 0; i < views.size(); ++i) {
-      d.views.push_back(view(views[i], p + "/views/" + std::to_string(i)));
-    }
+    d.views = elements(need(v, "views", p), p + "/views", &SnapshotReader::view);
     return d;
   }
 
